With --timing-log, only a failure while the log is being closed is noticed. If a write fails earlier, for example because the disk is full for a while, lines are lost, the file carries on after a gap, and the program can still exit with status 0. A benchmark then trusts incomplete timings. Any failed write to the log should make the exit status 1 and be reported on stderr once, when it happens and with the system's reason. After a failure the log should end early, while streaming goes on. The help text should say so.

The timing log is a plain stdio stream. `on_written` calls `std::fprintf` for every pose report and ignores the return value, and the only check comes at the end, where `std::fclose(timing) != 0` prints a message and sets `rc` to 1. The help text promises status 1 when the timing log is not written completely, so that single check has to cover the whole run.

It does not. stdio collects the lines in a buffer and hands them to the kernel when the buffer fills, which happens many times during a long run. If one of those flushes fails, `std::fprintf` returns a negative value and the stream's error indicator is set. `std::fclose` then reports on its own last flush and on the close, and in the usual C libraries it does not look back at the indicator. The earlier failure is therefore forgotten.

Take a run in which the flush triggered by the line for seq 5000 fails with `ENOSPC`, after which some other process frees space. Under the present lines the negative return value is dropped, later lines go into the buffer and reach the file, `std::fclose` returns 0, and `rc` keeps whatever `run` returned, which is 0 after a clean stop. The buffered lines around seq 5000 are probably gone, because the C library discards a buffer that it could not write. The caller gets a file with a hole and a status that says all is well.

With the new code the same run behaves differently. The `write` call for seq 5000 sees the negative result, stores `ENOSPC` and returns false. stderr gets "oxel-virtual-device: the timing log was not written completely: No space left on device" at that moment. Later calls return without writing, and the program ends with status 1.

The smallest fix would be to test `std::ferror(timing)` just before the `std::fclose`. That would correct the exit status, but by then `errno` no longer belongs to the failed write, so the reason could not be given. It would also leave the gap in the file, and someone who streams until Ctrl-C would learn of the problem only after stopping. I want the first failure recorded where it occurs, so I check the result of each `std::fprintf`.

That needs a little state next to the `FILE` pointer: the error number of the first failure. I put both into a small class, `timing_log`, in the anonymous namespace, with `open`, `write` and `close`. Its `write` and `close` return false only for the first failure, so the caller can report whenever it sees false and still print one message per run. `failed` answers the separate question of whether the exit status must be 1.

I stop writing after the first failure on purpose. A reader of the log can cope with a file that ends early, because the seq column shows where it ends. A file that resumes after a gap is worse, since the difference between two neighbouring lines then looks like one very long interval between reports. The last line of a shortened file may itself be cut in the middle, because the kernel can accept part of a buffer. The exit status and the message are the warning for that.

Streaming itself must not stop. The device may have a reader that has nothing to do with the log, and today a failed log write does not disturb it. So `on_written` only reports the failure and returns, and `run` decides the rest as before. Status 1 is set after `run` has returned, in the same place as today.

For the message I use `opts.log` instead of a separate `std::fprintf` to stderr. It already takes `print_mutex`, and it already sends lines that begin with "error: " to stderr with the program name in front. This matters now because the message can appear during streaming, and `log` may be called from two threads. The text that is printed today stays as the beginning of the line, with a colon and the reason after it, so a caller that searches for that phrase still finds it.

The order of the set-up has to change slightly. The file is still opened before the log function exists, because an unwritable path must still go through `fail` with the same "cannot write" message and status 2. The `on_written` callback, however, needs `opts.log`, so I assign it after that function is set, and only when the log is open. The callbacks hold references to `timing`, `opts` and `timing_failed`, which are all locals of `main` and outlive the tracker in its inner block.

`errno` needs some care. I set it to 0 before `std::fprintf` and `std::fclose` and fall back to `EIO` if the call fails without setting it, so the message can never end in the text for error 0. In `open`, the error number is copied while the encoded path is still alive, so freeing that path cannot disturb it. `reason` then gives the text for whichever failure was stored.

A failure that shows up only at the end still works. If a short run sends 10 reports to `/dev/full`, the lines fit in the buffer and no `std::fprintf` fails. Under the present lines `std::fclose` fails, the message appears without a reason, and the status is 1. Under the new lines `close` returns false, the same message appears with "No space left on device" added, and the status is again 1. If a write has already failed, `close` ignores its own result, so nothing is printed twice.

One further case becomes visible. If the log is a pipe and a stop signal interrupts a blocked write, stdio probably treats that as a write error, since the handlers are installed without a restart flag. The lines in that buffer are then lost, and reporting the log as incomplete is the honest answer. I do not try to retry such writes, because stdio gives no way to know how much of the buffer was accepted.

A test should pin down three things: a normal run leaves one line per pose report and exits with 0, a long run into `/dev/full` prints exactly one message while the device goes on streaming, and a log that fails for a time and then has space again ends with status 1 and without later lines. The last one needs a small file system that can be filled and freed, so it probably belongs with the tests that already need a real kernel device. The comment at the top and the help text must also change, because the first says that the file is complete once the program has ended.

@@ -13,7 +13,9 @@
 //
 // --timing-log FILE writes "SEQ NANOSECONDS" for every pose report, the
 // CLOCK_MONOTONIC time right after the report was handed to the kernel;
-// the file is complete once the program has ended.
+// the file is complete once the program has ended, unless a write to it
+// failed: then it ends early, stderr says so when it happens, and the exit
+// status is 1, although streaming goes on.
 
 #include "virtual-device.h"
 
@@ -41,6 +43,9 @@
 Exit status: 0 after a clean stop (Ctrl-C, SIGTERM, or an unplug with no
 replug to follow), 1 when the device cannot be made or fails while streaming,
 or the timing log is not written completely, 2 for bad options.
+
+When a write to the timing log fails, the log ends early and the reason goes
+to stderr at once; streaming goes on.
 )";
 
 int fail(const QString& message)
@@ -67,6 +72,66 @@
     out = value;
     return true;
 }
+
+// The --timing-log file. stdio buffers the lines, so a write can fail in the
+// middle of streaming as well as on closing, and fclose() answers only for
+// the last flush; so the first failure is kept here. Nothing is written after
+// it: the file ends early instead of going on after a gap.
+class timing_log
+{
+public:
+    timing_log() = default;
+    ~timing_log()
+    {
+        if (file)
+            std::fclose(file);
+    }
+    timing_log(const timing_log&) = delete;
+    timing_log& operator=(const timing_log&) = delete;
+
+    // False when the file cannot be opened; reason() says why.
+    bool open(const QString& name)
+    {
+        const QByteArray path = QFile::encodeName(name);
+        file = std::fopen(path.constData(), "w");
+        if (!file)
+            error = errno;
+        return file != nullptr;
+    }
+
+    // Both return false for the first failure only, so that a caller who
+    // reports every false reports once.
+    bool write(std::uint32_t seq, const timespec& t)
+    {
+        if (error)
+            return true;
+        errno = 0;
+        if (std::fprintf(file, "%u %lld\n", seq, static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec) >= 0)
+            return true;
+        error = errno ? errno : EIO;
+        return false;
+    }
+    bool close()
+    {
+        if (!file)
+            return true;
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (closed || error)
+            return true;
+        error = errno ? errno : EIO;
+        return false;
+    }
+
+    bool is_open() const { return file != nullptr; }
+    bool failed() const { return error != 0; }
+    const char* reason() const { return std::strerror(error); }
+
+private:
+    std::FILE* file = nullptr;
+    int error = 0; // errno of the first failure
+};
 
 } // namespace
 
@@ -161,16 +226,12 @@
     opts.unplug_after_ms = after_ms;
     opts.replug_after_ms = replug;
 
-    std::FILE* timing = nullptr;
+    timing_log timing;
     if (p.isSet(QStringLiteral("timing-log")))
     {
-        const QByteArray path = QFile::encodeName(p.value(QStringLiteral("timing-log")));
-        timing = std::fopen(path.constData(), "w");
-        if (!timing)
-            return fail(QStringLiteral("cannot write %1: %2").arg(p.value(QStringLiteral("timing-log")), QString::fromLocal8Bit(std::strerror(errno))));
-        opts.on_written = [timing](std::uint32_t seq, const timespec& t) {
-            std::fprintf(timing, "%u %lld\n", seq, static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
-        };
+        const QString path = p.value(QStringLiteral("timing-log"));
+        if (!timing.open(path))
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(timing.reason())));
     }
 
     std::mutex print_mutex;
@@ -182,6 +243,15 @@
         std::fflush(out);
     };
 
+    const auto timing_failed = [&opts, &timing] {
+        opts.log(std::string("error: the timing log was not written completely: ") + timing.reason());
+    };
+    if (timing.is_open())
+        opts.on_written = [&timing, &timing_failed](std::uint32_t seq, const timespec& t) {
+            if (!timing.write(seq, t))
+                timing_failed();
+        };
+
     struct sigaction sa{};
     sa.sa_handler = request_stop;
     sigemptyset(&sa.sa_mask);
@@ -193,10 +263,9 @@
         oxel_virtual::virtual_tracker tracker(id, opts);
         rc = tracker.run(stop_requested);
     }
-    if (timing && std::fclose(timing) != 0)
-    {
-        std::fprintf(stderr, "oxel-virtual-device: the timing log was not written completely\n");
+    if (!timing.close())
+        timing_failed();
+    if (timing.failed())
         rc = 1;
-    }
     return rc;
 }
